Tools.h also declares SurveyZipArchive and FreeBytesAt, the two queries that read an archive or a disk without changing anything, but these tests exercise only ExpandZipArchive. A survey that adds up sizes wrongly, or names the wrong refused entry, would therefore go unnoticed by anyone calling it directly. Please cover both queries: the declared sizes of files and folders, the first refused entry, whether an archive reads whole, and the free bytes at existing and missing paths. The survey should be seen to agree with the expansion on the archives that the expansion tests refuse, and to write nothing.

Tools.h declares two functions that only look: SurveyZipArchive, which returns a TZipSurvey with Whole, DeclaredBytes and RefusedEntry, and FreeBytesAt, which returns an optional byte count. The tests here judge archives through ExpandZipArchive and its TExpandResult. If ExpandZipArchive uses the survey internally, as it probably does, part of the survey is exercised indirectly, but its own contract is checked nowhere in those places.

That matters because the two results do not carry the same information. TExpandResult gives NeededBytes only for NoSpace, so for an archive that fits the disk a wrong sum stays silent. An archive with five bytes of readme and nine bytes of script expands correctly even if the survey reports 0 or 28 for it. A program that shows the user the size before installing would be wrong, and these tests would still pass.

I see two ways to add the coverage. One is a separate group of survey tests with its own archives. The other is to ask the survey about the archives that the expansion tests already build. I want both: the existing archives show that the survey and the expansion agree, while new small archives show exact sums and the order of refusals, which the existing ones do not isolate.

The entry table is the best place to check agreement. Each case builds case.zip and knows from c.Expands whether the entry is accepted. I take the survey right after MakeZip, before anything is expanded. For the case "a link that climbs out", today only result.Entry is compared with App/up; with the new check, RefusedEntry must be App/up as well. For "a link within its folder", Whole must be true and RefusedEntry empty. Since out is removed at the start of each case, checking that it is still missing at that point also shows that the survey did not create it.

For refused archives I assert only the name, not Whole or DeclaredBytes. The header promises the first refused name, but whether a caller should rely on the sum of an archive it is about to reject is a less useful question, and pinning it would tie the tests to a detail. For accepted archives all three fields have a clear meaning, so the new table of sums checks all three.

The sums need a few distinct inputs. Folders alone and an empty file give 0, and the readme and script give 14. With a metadata folder holding eight bytes beside a five-byte readme, the answer must be 5, because the header leaves __MACOSX out. Two entries that each declare 0xF0000000 bytes give 8,053,063,680, which a 32-bit sum could not hold. I leave links out of the exact sums: the header speaks of the sizes that entries declare, and whether the length of a link's target should count is not spelled out clearly enough to pin.

The order of refusals also needs its own cases. In the existing table each refused archive has one bad entry, placed last, so a survey that reported the last refused entry instead of the first would look correct. With App/../up.txt followed by /abs.txt the answer must be App/../up.txt, and with the two swapped it must be /abs.txt. I add a refused entry before a good one, a refused link before a refused name, and names with an empty or a single-dot component, which the header lists among the refused names. Each of these archives is also expanded, so that Entry is compared with the same string.

Whole needs a negative case beyond a text file that was never a zip. An archive cut short is the natural one. I build one entry from the 256 different byte values, which deflate cannot shrink to anything near 100 bytes, and keep the first 100 bytes of the file. The local header and the name a.bin take 35 bytes, so the cut lies inside the entry's data and the end of the archive is gone. The survey must say that it is not whole and the expansion must return Damaged. The uncut file is surveyed first, so that the test fails clearly if the archive itself is not sound.

Several existing tests gain a direct check where their comments already reason about the survey's result. In the test with App/in/through.txt, the comment says that the archive passes the check made beforehand; now the survey states it, with Whole true and no refused entry, while the expansion still ends in WriteFailed. In the lying archive, unzip lists 1001 bytes, and DeclaredBytes must be 1001 too, although a.bin really holds 1 MiB. That shows that the survey reports what the archive claims and does not measure the data.

The archive that outgrows the disk is where the two functions meet most directly. NeededBytes is already compared with unzip and with count times 0xF0000000. I add that DeclaredBytes equals NeededBytes, and that FreeBytes is below NeededBytes, which is the very condition that NoSpace stands for. Today FreeBytes only has to be positive.

FreeBytesAt is harder to pin, because the disk is shared and other processes write to it between two readings. Comparing it exactly with DfAvailableBytes would make the test fail by chance. A fixed tolerance would have to be guessed for every machine. I therefore require a value between half and twice the figure from df. That is loose, but it still catches an answer in blocks instead of bytes, since any usual block size differs from one byte by a factor of 512 or more.

The paths for that test are the temporary folder itself, a file in it, and missing/deeper/out, which does not exist. The header says that a missing item answers for its nearest existing folder, so all three must give about the same figure. Afterwards the folder missing must still not exist, because a query that created it would change the disk.

To show that the survey writes nothing, I count the items directly in the temporary folder before and after it. MakeZip leaves a script beside the archive, so the count has to be taken after MakeZip, and comparing two counts avoids naming those files. This needs std::distance over directory iterators, hence the iterator header; the optional header comes with the explicit type that FreeBytesAt returns.

The comment at the top of the file says that it checks the tools that change the disk, and that the archive tests expand what they build. With the queries covered, neither sentence is complete, so I widen the first and limit the second to the expansion tests. The existing checks remain as they are, and each new expectation follows either from the header's description or from an outcome that the neighbouring checks already require.

@@ -1,6 +1,9 @@
 /*
  * Checks the tools that change the disk: expanding a zip archive, opening an item's owner
- * permissions and making an alias, and the log entry that an eject leaves. The archive tests build
+ * permissions and making an alias, and the log entry that an eject leaves. Also checks the two
+ * queries that change nothing: the survey of an archive and the free bytes of a disk. The survey is
+ * asked about the archives of the expansion tests too, as both must judge an archive alike. The
+ * expansion tests build
  * a zip with MakeZip, expand it into "out" within a temporary folder, and compare both the
  * TExpandResult and what then lies on the disk. Refused and NoSpace must leave not even the folder
  * "out", whereas WriteFailed and Damaged can leave entries written before the failure. The table
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 #include "tests/platform/installer/InstallerTestSupport.h"
@@ -154,6 +159,15 @@
     MakeZip(dir.File("case.zip"),
             std::string("[('App/',b'',0o40755),('App/readme.txt',b'r',0o100644),('") + c.Entry +
                 "',b'" + c.Data + "'," + std::to_string(c.Mode) + ")]");
+    // The survey must give the verdict of the expansion before anything is expanded.
+    const TZipSurvey survey = SurveyZipArchive(Item(dir.File("case.zip")));
+    if (c.Expands) {
+      EXPECT_TRUE(survey.Whole);
+      EXPECT_FALSE(survey.RefusedEntry.has_value());
+    } else {
+      EXPECT_EQ(survey.RefusedEntry, c.Entry);
+    }
+    EXPECT_FALSE(fs::exists(dir.File("out")));
     const TExpandResult result =
         ExpandZipArchive(Item(dir.File("case.zip")), Item(dir.File("out")));
     // The bad entry follows two good ones, so a missing "out" shows that the entries are all
@@ -184,6 +198,11 @@
           "('sgid',b'x',0o102755),('good.txt',b'ok',0o100644)]");
   ASSERT_TRUE(ExpandZipArchive(Item(dir.File("a.zip")), Item(dir.File("out"))).Expanded());
   EXPECT_FALSE(fs::exists(dir.File("out/__MACOSX")));
+  // The survey leaves the metadata out as well: suid, sgid and good.txt declare 1 + 1 + 2 bytes, and
+  // the 4 bytes of ._readme would make it 8.
+  const TZipSurvey survey = SurveyZipArchive(Item(dir.File("a.zip")));
+  EXPECT_EQ(survey.DeclaredBytes, 4);
+  EXPECT_FALSE(survey.RefusedEntry.has_value());
   EXPECT_EQ(ReadAll(dir.File("out/good.txt")), "ok");
   for (const char* name : {"out/suid", "out/sgid"}) {
     struct stat status {};
@@ -203,6 +222,10 @@
   // WriteFailed and not Refused.
   EXPECT_EQ(result.Outcome, TExpandOutcome::WriteFailed);
   EXPECT_EQ(result.Entry, "App/in/through.txt");
+  // The survey knows nothing of the link on the disk, so it finds no fault.
+  const TZipSurvey survey = SurveyZipArchive(Item(dir.File("a.zip")));
+  EXPECT_TRUE(survey.Whole);
+  EXPECT_FALSE(survey.RefusedEntry.has_value());
   EXPECT_TRUE(fs::is_empty(dir.File("out/App/sub")));
 }
 
@@ -223,6 +246,9 @@
   EXPECT_EQ(result.Outcome, TExpandOutcome::Refused);
   // The entry is reported under its name as stored, not in a shortened form.
   EXPECT_EQ(result.Entry, "App/../\xc3\xbc.txt");
+  // The survey reads the marked names the same way, byte for byte.
+  EXPECT_FALSE(SurveyZipArchive(Item(dir.File("a.zip"))).RefusedEntry.has_value());
+  EXPECT_EQ(SurveyZipArchive(Item(dir.File("up.zip"))).RefusedEntry, "App/../\xc3\xbc.txt");
 }
 
 // The free bytes of the disk that holds path, as df counts them for an unprivileged writer.
@@ -239,6 +265,118 @@
   // expected sum.
   const auto total = RunTool("unzip -l '" + zip + "' | tail -1");
   return total ? std::stoll(*total) : -1;
+}
+
+// The number of items directly within a folder.
+int64_t ItemCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// An archive that reads whole and holds nothing refused, and the sum of the sizes it declares.
+struct TDeclaredCase {
+  const char* Name;
+  const char* Entries;  // as MakeZip takes them
+  int64_t DeclaredBytes;
+};
+const TDeclaredCase kDeclaredCases[] = {
+    {"folders alone", "[('App/',b'',0o40755),('App/bin/',b'',0o40755)]", 0},
+    {"an empty file", "[('empty.txt',b'',0o100644)]", 0},
+    {"files in folders",
+     "[('App/',b'',0o40755),('App/readme.txt',b'hello',0o100644),"
+     "('App/bin/run',b'#!/bin/sh',0o100755)]",
+     14},
+    {"metadata beside a file",
+     "[('__MACOSX/',b'',0o40755),('__MACOSX/App/._readme.txt',b'metadata',0o100644),"
+     "('App/readme.txt',b'hello',0o100644)]",
+     5},
+    // The declared size counts, not the single byte of data.
+    {"a size that the data does not have", "[('a.bin',b'x',0o100644,1000)]", 1000},
+    {"a sum beyond 32 bits",
+     "[('a.bin',b'x',0o100644,0xF0000000),('b.bin',b'x',0o100644,0xF0000000)]",
+     2 * 0xF0000000LL},
+};
+
+TEST(Tools, ASurveyAddsUpTheDeclaredSizesAndWritesNothing) {
+  TTempDir dir;
+  for (const TDeclaredCase& c : kDeclaredCases) {
+    SCOPED_TRACE(c.Name);
+    MakeZip(dir.File("case.zip"), c.Entries);
+    // Counted after MakeZip, which leaves its script beside the archive.
+    const int64_t items = ItemCount(dir.Path());
+    const TZipSurvey survey = SurveyZipArchive(Item(dir.File("case.zip")));
+    EXPECT_TRUE(survey.Whole);
+    EXPECT_FALSE(survey.RefusedEntry.has_value());
+    EXPECT_EQ(survey.DeclaredBytes, c.DeclaredBytes);
+    EXPECT_EQ(ItemCount(dir.Path()), items);
+  }
+}
+
+// An archive with at least one refused entry, and the one that must be named.
+struct TRefusedCase {
+  const char* Name;
+  const char* Entries;  // as MakeZip takes them
+  const char* RefusedEntry;
+};
+const TRefusedCase kRefusedCases[] = {
+    {"a refused entry before a good one",
+     "[('../up.txt',b'x',0o100644),('App/readme.txt',b'r',0o100644)]", "../up.txt"},
+    {"two refused names",
+     "[('App/a.txt',b'a',0o100644),('App/../up.txt',b'x',0o100644),('/abs.txt',b'x',0o100644)]",
+     "App/../up.txt"},
+    {"the same two the other way round",
+     "[('App/a.txt',b'a',0o100644),('/abs.txt',b'x',0o100644),('App/../up.txt',b'x',0o100644)]",
+     "/abs.txt"},
+    {"a refused link before a refused name",
+     "[('App/up',b'../../etc',0o120777),('/abs.txt',b'x',0o100644)]", "App/up"},
+    {"an empty component", "[('App/a.txt',b'a',0o100644),('App//b.txt',b'b',0o100644)]",
+     "App//b.txt"},
+    {"a component of one dot", "[('App/a.txt',b'a',0o100644),('App/./b.txt',b'b',0o100644)]",
+     "App/./b.txt"},
+};
+
+TEST(Tools, ASurveyNamesTheFirstEntryThatTheExpansionRefuses) {
+  TTempDir dir;
+  for (const TRefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(dir.File("out"));
+    MakeZip(dir.File("case.zip"), c.Entries);
+    EXPECT_EQ(SurveyZipArchive(Item(dir.File("case.zip"))).RefusedEntry, c.RefusedEntry);
+    const TExpandResult result =
+        ExpandZipArchive(Item(dir.File("case.zip")), Item(dir.File("out")));
+    EXPECT_EQ(result.Outcome, TExpandOutcome::Refused);
+    EXPECT_EQ(result.Entry, c.RefusedEntry);
+    EXPECT_FALSE(fs::exists(dir.File("out")));
+  }
+}
+
+TEST(Tools, AnArchiveCutShortIsNotWhole) {
+  TTempDir dir;
+  // 256 different bytes do not deflate to less than 100, so the cut lies within the entry's data:
+  // its local header and name take the first 35 bytes of the file.
+  MakeZip(dir.File("whole.zip"), "[('a.bin',bytes(range(256)),0o100644)]");
+  ASSERT_TRUE(SurveyZipArchive(Item(dir.File("whole.zip"))).Whole);
+  WriteAll(dir.File("cut.zip"), ReadAll(dir.File("whole.zip")).substr(0, 100));
+  EXPECT_FALSE(SurveyZipArchive(Item(dir.File("cut.zip"))).Whole);
+  EXPECT_EQ(ExpandZipArchive(Item(dir.File("cut.zip")), Item(dir.File("out"))).Outcome,
+            TExpandOutcome::Damaged);
+}
+
+TEST(Tools, FreeBytesAreThoseOfTheNearestExistingFolder) {
+  TTempDir dir;
+  WriteAll(dir.File("file.txt"), "x");
+  const int64_t available = DfAvailableBytes(dir.Path().string());
+  ASSERT_GT(available, 0);
+  for (const std::string& path :
+       {dir.Path().string(), dir.File("file.txt"), dir.File("missing/deeper/out")}) {
+    SCOPED_TRACE(path);
+    const std::optional<int64_t> freeBytes = FreeBytesAt(Item(path));
+    ASSERT_TRUE(freeBytes.has_value());
+    // Other programs use the disk between the two readings, so the figures need not be equal. The
+    // bounds still tell bytes from blocks.
+    EXPECT_GT(*freeBytes, available / 2);
+    EXPECT_LT(*freeBytes, available * 2);
+  }
+  EXPECT_FALSE(fs::exists(dir.File("missing")));  // asking makes no folder
 }
 
 TEST(Tools, AnArchiveThatDeclaresMoreThanTheDiskHoldsWritesNothing) {
@@ -262,6 +400,12 @@
   EXPECT_EQ(result.NeededBytes, UnzipListedBytes(dir.File("huge.zip")));
   EXPECT_EQ(result.NeededBytes, count * 0xF0000000LL);
   EXPECT_GT(result.FreeBytes, 0);
+  EXPECT_LT(result.FreeBytes, result.NeededBytes);
+  // Apart from its size the archive is sound, and the survey gives the same sum.
+  const TZipSurvey survey = SurveyZipArchive(Item(dir.File("huge.zip")));
+  EXPECT_TRUE(survey.Whole);
+  EXPECT_FALSE(survey.RefusedEntry.has_value());
+  EXPECT_EQ(survey.DeclaredBytes, result.NeededBytes);
   EXPECT_FALSE(fs::exists(dir.File("out")));
 }
 
@@ -274,6 +418,10 @@
   // 1,000 for a.bin and 1 for z.txt: this confirms that the false size is in the archive before
   // the expansion is judged by it.
   ASSERT_EQ(UnzipListedBytes(dir.File("lying.zip")), 1001);
+  // The survey reports what the archive claims; only the expansion can find the lie.
+  const TZipSurvey survey = SurveyZipArchive(Item(dir.File("lying.zip")));
+  EXPECT_TRUE(survey.Whole);
+  EXPECT_EQ(survey.DeclaredBytes, 1001);
   const TExpandResult result = ExpandZipArchive(Item(dir.File("lying.zip")), Item(dir.File("out")));
   EXPECT_EQ(result.Outcome, TExpandOutcome::Damaged);
   EXPECT_EQ(result.Entry, "App/a.bin");
@@ -285,6 +433,13 @@
 TEST(Tools, AnArchiveThatIsNoZipFails) {
   TTempDir dir;
   WriteAll(dir.File("bad.zip"), "this is no archive");
+  for (const char* name : {"bad.zip", "missing.zip"}) {
+    SCOPED_TRACE(name);
+    const TZipSurvey survey = SurveyZipArchive(Item(dir.File(name)));
+    EXPECT_FALSE(survey.Whole);
+    // Damaged and not Refused, so there is no entry to name.
+    EXPECT_FALSE(survey.RefusedEntry.has_value());
+  }
   EXPECT_EQ(ExpandZipArchive(Item(dir.File("bad.zip")), Item(dir.File("out"))).Outcome,
             TExpandOutcome::Damaged);
   // An archive that does not exist gives the same outcome as one that cannot be read as a zip.
